The text command tests leave part of the declared interface unchecked. `find_text_last` is tested only with exact case, although it can also ignore ASCII case. `split_positions`, `trim_spaces_view` and `text_view` are not tested here at all. An error in the 0-based indexes, in the separator limit or in a view that should point into its source would pass unnoticed in these tests. Please cover these commands on the same kind of double-byte text, including separators at and just over the limit. Keep the existing checks, and change no runtime behaviour.

The header of the text commands promises more than these tests check. `find_text_last` takes a fourth parameter, `ignore_ascii_case`, but the loop in its test passes only `c.text`, `c.what` and `c.before`, so the default of false applies every time. The `Blanks` loop checks `trim_spaces` and `remove_spaces` but not `trim_spaces_view`, and the zero-byte check calls `to_text` on a byte array but not `text_view`. `split_positions`, which reports where a text would be split, has no test here either.

These are all variants of commands that are tested already, and that is why the gap matters. A view form or an index form is probably written separately, or shares only some of its code with the copying form. One form can then break while the checks on the other still pass. The header states what each form returns, so the expected values follow from it and from the cases already in place.

For `find_text_last` I want a case flag in the table instead of a second test, so that each row shows its full input. The text "abcABCx" separates the two modes well. Its lower-case "bc" starts at 2 and its upper-case "BC" starts at 5. The present call can only ask for the exact match, which gives 2. With the flag set, the same text and marker must give 5.

The flag also has to work together with `before`. With folding on and a `before` of 5, the match at 5 no longer counts, because only a match starting strictly before that position does, and the answer is 2. One more row searches "\xC4\xE3" for "\xC4\xC3" with folding on and expects -1. The second bytes differ by the same 0x20 that separates an upper-case letter from its lower-case one, so a fold that reached beyond A-Z would wrongly match them. The five rows that exist keep their inputs and results, and each simply states false for the flag.

`split_positions` gets its own table, because its result type and its limit do not fit the table for `split_text`. Its indexes are 0-based, while the searches count from 1, and this difference is easy to get wrong. For "\x81|x|y" the first "|" is the trail byte of a double-byte character, so the only real separator is at index 3. I give that case a limit of 1, so it also fails if the trail byte is counted towards the limit.

The limit needs a check on both sides. "a|b|c" has separators at indexes 1 and 3, so a limit of 2 must return both and a limit of 1 must return null. The same boundary exists at zero: "abc" with a limit of 0 has nothing over the limit and returns an empty list, while "|" with a limit of 0 returns null. A final separator is also a cut, since the piece before it counts, so "a|b|" gives 1 and 3 even though no piece follows the last one.

Writing the expected values needs some care in C++. The result is an optional holding a vector, and a bare `{}` in the table would mean an empty optional, not an optional that holds an empty vector. That would confuse "no separators" with "too many separators", which is exactly the distinction these rows should pin down. I therefore name the vector type `Positions` inside the test and write `Positions{}` or `std::nullopt` explicitly, with a comment that explains the two.

For `trim_spaces_view` the existing rows are already the right inputs, so the loop can compare its result with `c.trimmed`. This covers the double-byte blanks and the "\xA1" trail byte without a second table. I convert the view to `Text` for the comparison. Equal content does not show that the result is a view into the argument, however, so one further check uses "  a b  " and expects the view's data to start 2 bytes into the text.

`text_view` gets the same treatment. For the bytes 'a', 'b', 0, 'c' it must give "ab", as `to_text` does, and its data pointer must equal that of the byte array. The array has to be a named variable here, because a view into a temporary would dangle once the statement ends. I also include an array with no zero byte, where the text must run to the end of the bytes. That one may stay a temporary, because the view is copied into a `Text` within the same expression.

The opening comment says that positions are 1-based and that -1 means not found. That stops being true of the whole set once `split_positions` is covered, so the comment has to name the exception. The new code also uses `std::optional`, `std::string_view`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the platform header to bring them in. All of this stays in the tests, and the commands themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform text commands on double-byte text. Positions are 1-based byte numbers and -1
- * means not found. A search never matches from a trail byte, and splitting, trimming and cutting
+ * means not found; only split_positions gives 0-based indexes, and null when there are too many. A
+ * search never matches from a trail byte, and splitting, trimming and cutting
  * keep each two-byte character whole. Case change is ASCII only, and integers convert both ways.
  * Each test is a table of cases checked in a loop, with the label or input streamed into the
  * failure message.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using platform::Text;
 
@@ -72,18 +77,25 @@
         Text text;
         Text what;
         int before;
+        bool ignore_case;
         int expected;
     };
     // A `before` of 0 searches the whole text. Otherwise only a match starting strictly before
     // that position counts: the dots of "a.b.c" are at 2 and 4, so before 4 gives 2 and before 2
-    // gives -1.
-    const Case cases[] = {
-        {"anywhere", "a.b.c", ".", 0, 4},        {"before a position", "a.b.c", ".", 4, 2},
-        {"nothing before", "a.b.c", ".", 2, -1}, {"never on a trail byte", "[\xC4[", "[", 0, 1},
-        {"absent", "abc", ".", 0, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::find_text_last(c.text, c.what, c.before), c.expected) << c.label;
+    // gives -1. In "abcABCx" the last exact "bc" is at 2, and the last one with case folded at 5.
+    const Case cases[] = {
+        {"anywhere", "a.b.c", ".", 0, false, 4},
+        {"before a position", "a.b.c", ".", 4, false, 2},
+        {"nothing before", "a.b.c", ".", 2, false, -1},
+        {"never on a trail byte", "[\xC4[", "[", 0, false, 1},
+        {"absent", "abc", ".", 0, false, -1},
+        {"case exact", "abcABCx", "bc", 0, false, 2},
+        {"case folded", "abcABCx", "bc", 0, true, 5},
+        {"case folded before a position", "abcABCx", "bc", 5, true, 2},
+        {"folding is ASCII only", "\xC4\xE3", "\xC4\xC3", 0, true, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::find_text_last(c.text, c.what, c.before, c.ignore_case), c.expected) << c.label;
 }
 
 TEST(TextCommands, SplitText)
@@ -111,6 +123,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::split_text(c.text, c.separator), c.expected) << c.label;
+}
+
+TEST(TextCommands, SplitPositions)
+{
+    using Positions = std::vector<std::size_t>;
+    struct Case
+    {
+        const char* label;
+        Text text;
+        std::size_t limit;
+        std::optional<Positions> expected;
+    };
+    // Indexes are 0-based here. `Positions{}` means that no separator was found, and std::nullopt
+    // that there are more than `limit`. In "\x81|x|y" the "|" at index 1 is a trail byte, so only
+    // the one at 3 is reported and counted.
+    const Case cases[] = {
+        {"empty text", "", 4, Positions{}},
+        {"no separator within a zero limit", "abc", 0, Positions{}},
+        {"inner empty piece", "a||b", 4, Positions{1, 2}},
+        {"final separator is reported", "a|b|", 4, Positions{1, 3}},
+        {"trail byte does not count toward the limit", "\x81|x|y", 1, Positions{3}},
+        {"exactly the limit", "a|b|c", 2, Positions{1, 3}},
+        {"one over the limit", "a|b|c", 1, std::nullopt},
+        {"one over a zero limit", "|", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::split_positions(c.text, '|', c.limit), c.expected) << c.label;
 }
 
 TEST(TextCommands, Blanks)
@@ -140,8 +179,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::trim_spaces(c.text), c.trimmed) << c.label;
+        EXPECT_EQ(Text(platform::trim_spaces_view(c.text)), c.trimmed) << c.label;
         EXPECT_EQ(platform::remove_spaces(c.text), c.removed) << c.label;
     }
+
+    // The view points into the text itself, past the two leading spaces.
+    const Text padded = "  a b  ";
+    EXPECT_EQ(platform::trim_spaces_view(padded).data(), padded.data() + 2);
 }
 
 TEST(TextCommands, CutToLengthKeepsWholeCharacters)
@@ -195,6 +239,12 @@
 
     // The zero byte ends the text, so "c" after it is dropped.
     EXPECT_EQ(platform::to_text(platform::Bytes{'a', 'b', 0, 'c'}), "ab");
+    // text_view gives the same text in place; with no zero byte the text runs to the end.
+    const platform::Bytes bytes{'a', 'b', 0, 'c'};
+    const std::string_view view = platform::text_view(bytes);
+    EXPECT_EQ(Text(view), "ab");
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(Text(platform::text_view(platform::Bytes{'a', 'b'})), "ab");
     EXPECT_EQ(platform::to_text(std::int64_t{-5}), "-5");
     // "\x41" and "\x61" here are trail bytes of one double-byte character, so they keep their case
     // while the ASCII letters before them change.
